The test that Back, the file list, SAVE and SHARE ignore presses names its rounds armed, recording and playing, yet accepts any running state in each. Every round should prove it is in its named state, and still in it after the presses, so no state goes untested.

Each entry of runs has a name and an into function, and the loop calls r.into(w) on a stopped transport. The only check on the result is that w.state() is not TransportState::Stopped. The name goes to SCOPED_TRACE for failure messages and is never compared with anything. A round can therefore run in a different state from the one it claims, and nothing reports it.

The recording round shows this best, because it needs two steps: REC arms the transport, then tapBar(kC) starts the recording. If the bar does not start it, w.state() is Armed. Today Armed differs from Stopped, so the check passes, the buttons are pressed in the armed state a second time, and the recording state is never covered. With the expected state stored in the entry, the same value Armed is compared with Recording and the round fails at once. When the bar does start the recording, both forms pass.

The end of a round has a related weakness. If a press wrongly stops the playing transport but opens nothing, w.state() is Stopped when the test picks a button to stop with. That is not Playing, so it taps REC, which probably arms the transport, and the failure then appears at the final comparison with Stopped, far from its cause. I want to compare the state with the entry's own state just before that tap, so the message points at the presses. I make this comparison once per round, after onBack, and not after every button: the scene and overlay checks already name the button, and the state only has to survive them all.

I keep the expected state in the table beside the name, because deriving it from the name string would be fragile. The entry check is an ASSERT, since the presses say nothing useful in the wrong state; the later one is an EXPECT, so the round still goes on to its stop. The Transport contract has Armed, Recording and Playing as separate states, so the three entries cover all but Stopped. The existing checks stay, and the not-stopped check becomes the stricter equality.

@@ -291,11 +291,13 @@
     // two steps, REC to arm and then a bar to start it.
     struct Run {
         const char* name;
+        // The state the round is named after, checked on entry and again after the presses.
+        TransportState state;
         std::function<void(SequencerWorld&)> into;
     } runs[] = {
-        {"armed", [](SequencerWorld& x) { x.tap("RECbtn"); }},
-        {"recording", [](SequencerWorld& x) { x.tap("RECbtn"); x.frames(2); x.tapBar(kC); }},
-        {"playing", [](SequencerWorld& x) { x.tap("PLAYbtn"); }},
+        {"armed", TransportState::Armed, [](SequencerWorld& x) { x.tap("RECbtn"); }},
+        {"recording", TransportState::Recording, [](SequencerWorld& x) { x.tap("RECbtn"); x.frames(2); x.tapBar(kC); }},
+        {"playing", TransportState::Playing, [](SequencerWorld& x) { x.tap("PLAYbtn"); }},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
@@ -304,7 +306,9 @@
         // restores that state at the end of each round.
         r.into(w);
         w.frames(2);
-        ASSERT_NE(w.state(), TransportState::Stopped);
+        // Not just any running state: a recording that never started would leave the transport
+        // armed, and the round would repeat the one before it.
+        ASSERT_EQ(w.state(), r.state);
         for (const char* n : {"backBtn", "fileListBtn", "saveBtn", "shareBtn"}) {
             w.tap(n);
             // Waits long enough for a scene change or an overlay to have appeared, so a press that
@@ -318,6 +322,9 @@
         w.seq()->onBack();  // Escape is Back
         w.ms(500);
         EXPECT_EQ(w.h.scenes().currentId(), "vibe_midi");
+        // An ignored press leaves the transport alone too. Checked before the tap below, which
+        // would arm a transport that a press had stopped.
+        EXPECT_EQ(w.state(), r.state) << "the presses changed the transport's state";
         // Stop again: REC in recording mode, PLAY while playing.
         w.tap(w.state() == TransportState::Playing ? "PLAYbtn" : "RECbtn");
         w.frames(2);
